On the fingerprint gate, holding Return down does more than one press should. Each key repeat asks for another Touch ID check. When a check fails while the key is still down, the repeats can close the error alert before anyone has read it. Closing the alert with a held Return can start the next check straight away. One press of Return or Enter should act once. Its repeats should also do nothing after the page moves the keyboard to its button, the alert or the work area. Fresh presses must work as they do today.

The key handling on this page looks at which key arrived and with which modifiers, but not at whether the press is new. The present `eventFilter` accepts a `KeyPress` on `m_panel` when the button is visible, the key is Return or Enter and there are no modifiers, and then it calls `click()`. It never asks `isAutoRepeat()`. A key that is held down produces a stream of `KeyPress` events, so each of them counts as a complete request.

Take Return held on the panel long enough for one initial press and five repeats, with the button staying visible. Under the present condition all six events match, so `click()` runs six times and `touchIdClicked` is emitted six times. Under the new condition the first event clicks and the five repeats are consumed without clicking, so the signal is emitted once.

The alert makes this worse than a few spare signals. If a check fails quickly, `m_alert->open()` puts a window-modal message box in front while the finger is still on the key. The next repeat goes to that box, whose only button is the OK that dismisses it. The message can vanish almost as soon as it appears, and the user is left without the reason for the failure.

The same thing happens in the other direction. When the alert finishes, the handler emits `alertDismissed` and calls `returnFocus`, which activates the window and focuses the Touch ID button. If Return closed the alert and is still down, its repeats now arrive at that button and ask for another check. With a check that fails at once, the page can go round this circle until the key is released.

There are therefore two cases. In the first, the focus stays where it is and the key repeats on the button or the panel. In the second, the page itself moves the keyboard while a key is down, and a press made in one place takes effect in another. The first belongs in the existing `eventFilter`. The second needs something that works wherever the focus lands.

For the first case, watching only `m_panel` is not enough. A focused `QPushButton` with `autoDefault` set answers Return in its own key handler, so the event may never travel up to the panel. I install the page's filter on `m_touchIdButton` as well. A fresh press on the button is passed through, so the button still answers it as before, and only a repeat is consumed there.

On the panel I keep the modifier rule as it stands: only an unmodified Return or Enter counts, and Shift+Return passes on, whether it is new or repeated. On the button I do not test the modifiers, because the button's own handling of Return does not depend on them, and a held Shift+Return would otherwise still click repeatedly. Nothing changes for other keys.

For the second case I could put the page's filter on the alert's OK button too. That would cover the alert, but not the work area: `addWorkArea` calls `focusFirst()`, and the page does not know which control that reaches. It would also have to reach into another widget's children. Ignoring repeats at the application level for as long as the key stays down covers every destination with one rule.

So a small `QObject` in the anonymous namespace is installed on `qApp` just before the page moves the keyboard. While installed, it swallows any Return or Enter event that is an auto-repeat. The first such event that is not a repeat, whether it is a release or a new press, removes the filter and is delivered normally. That is also why a release that went to another window does no lasting harm: the next real press ends the filter and still counts.

The filter must not stay on permanently. The work area contains a note editor, and someone who holds Return there expects a run of new lines. Because a fresh press removes the filter before the widget sees it, the repeats that follow that press reach the editor. Other keys pass through all the time, so a Shift pressed or released in the meantime neither ends the filter early nor gets lost.

There are four places where the page moves the keyboard: `present`, `addWorkArea`, the opening of the alert and `returnFocus`. In `present` the press probably comes from the first gate, since `AuthorizationLockView` presents this page once that gate is open. If a Return there is still down, it should not start a fingerprint check that nobody asked for on this page.

The filter's lifetime needs some care. A fresh Return on the alert's OK button first removes the filter and then, within the same event, leads to `returnFocus`, which needs it again. An object that deleted itself with `deleteLater` could look alive at that moment and already be finished. I keep one object, owned by the application and held in a static `QPointer`, and only install and remove it. Installing it twice leaves a single entry, so mouse users who never touch Return do not pile up filters.

All of this relies on the platform marking repeats with `isAutoRepeat()`, which is what Qt provides for this purpose. I prefer it to a timer that ignores Return for a while after the focus moves. A timer would need a guessed duration, would let a longer hold through and would drop a quick but deliberate second press.

A test can send `QKeyEvent` objects with the repeat argument set. One fresh Return followed by repeats on the panel should give one `touchIdClicked`, and so should the same sequence on the button. With the alert open, a repeated Return on its OK button should leave it open, and a fresh one should close it. After that, a repeat on the Touch ID button should emit nothing, while a release and a new press should emit once. A repeated Shift+Return on the panel should still go unanswered.

@@ -10,6 +10,7 @@
 #include "main_window/WorkAreaPage.h"
 #include "platform/widgets/WrappingLabel.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +25,45 @@
 // Screen readers drop what does not concern the focus while the events of
 // many new controls flood in; an announcement waits for them to pass.
 constexpr std::chrono::milliseconds announceAfterBuild{800};
+
+bool isReturn(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of a Return that is still held down, whichever widget has the focus. The
+// next Return event that is no repeat, a release or a new press, takes the filter off again and is
+// delivered as usual, so a Return held later, in the note for one, repeats as it should.
+class HeldReturnFilter : public QObject {
+public:
+    explicit HeldReturnFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isReturn(key)) {
+                if (key->isAutoRepeat())
+                    return true;
+                qApp->removeEventFilter(this);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Called before the page moves the keyboard: a Return pressed in the old place must not act in the
+// new one. There is one keyboard, so one filter serves the application; it is kept and installed
+// anew, because the press that takes it off may itself move the keyboard again.
+void ignoreHeldReturn()
+{
+    static QPointer<QObject> filter;
+    if (!filter)
+        filter = new HeldReturnFilter(qApp);
+    // Installing a filter that is already installed leaves a single entry.
+    qApp->installEventFilter(filter);
+}
 
 // Each title is plain text, centered, in its parent's font scaled by 1.6, so a 10-point font
 // becomes 16 points.
@@ -75,7 +115,9 @@
     m_touchIdButton->setAutoDefault(true);
     connect(m_touchIdButton, &QPushButton::clicked, this, &FingerprintGatePage::touchIdClicked);
     panel->addWidget(m_touchIdButton, 0, Qt::AlignHCenter);
-    // Return presses the default button of the panel.
+    // Return presses the default button of the panel. The button is watched as well: while it has
+    // the focus it answers Return itself, repeats included, before the panel sees the key.
+    m_touchIdButton->installEventFilter(this);
     m_panel->installEventFilter(this);
 }
 
@@ -117,6 +159,9 @@
             emit alertDismissed();
             returnFocus();
         });
+        // The Return that asked for the failed check may still be down; its repeats would press OK
+        // before the message is read.
+        ignoreHeldReturn();
         // open() shows the alert window-modal and returns at once, so refresh is not blocked.
         m_alert->open();
     }
@@ -128,6 +173,8 @@
 
 void FingerprintGatePage::present()
 {
+    // A Return still held from before the page appeared does not start a check.
+    ignoreHeldReturn();
     // Runs when the page first appears, so the announcement includes the banner.
     m_touchIdButton->setFocus();
     emit announcement(spokenState(true));
@@ -140,6 +187,8 @@
         workArea->layout()->setSpacing(m_panel->layout()->spacing());
     m_panel->layout()->addWidget(workArea);
     activateWindow();
+    // A Return still held from the gate is not meant for the first control.
+    ignoreHeldReturn();
     workArea->focusFirst();
     // The delayed announcement omits the banner. The timer is tied to this page, so it is dropped
     // if the page is destroyed first.
@@ -165,6 +214,8 @@
 {
     // Once the button is hidden after unlocking, focus stays where it is.
     if (m_touchIdButton->isVisible()) {
+        // The Return that closed the alert does not go on to start the next check.
+        ignoreHeldReturn();
         activateWindow();
         m_touchIdButton->setFocus();
     }
@@ -172,11 +223,17 @@
 
 bool FingerprintGatePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only an unmodified Return or Enter reaching the panel while the button shows is consumed;
-    // Shift+Return and every other key pass on.
-    if (watched == m_panel && event->type() == QEvent::KeyPress && m_touchIdButton->isVisible()) {
+    const bool onButton = watched == m_touchIdButton;
+    if ((onButton || watched == m_panel) && event->type() == QEvent::KeyPress && m_touchIdButton->isVisible()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+        // On the panel only an unmodified Return or Enter counts; Shift+Return and every other key
+        // pass on. The button itself answers Return whatever the modifiers.
+        const bool counts = isReturn(key) && (onButton || key->modifiers() == Qt::NoModifier);
+        // One press asks for one check, however long the key is held.
+        if (counts && key->isAutoRepeat())
+            return true;
+        // A new press on the button is left to the button.
+        if (counts && !onButton) {
             m_touchIdButton->click();
             return true;
         }
